A tween whose frame steps should add up exactly to its duration can finish one frame late. The steps and the duration are floats, so their sum may land slightly below the duration. In some of these cases the object already has its exact target value while its TweenRunner stays alive. The runner then writes the target again on the next frame, over anything other code has set on the tweened axes in between. A shortfall that is only rounding should count as arrival: the object gets its exact target in that step, and the runner stops in the same step.

Update() makes two separate decisions about the end of a tween. It computes done by comparing elapsed_ with seconds_, and when done is false it passes elapsed_ / seconds_, cast to float, to apply(). Inside apply() the end is recognised by a different test, progress >= 1.0f, which selects to_[i] instead of the eased value. The two tests are meant to agree, and the comment at the top says that the step that reaches the target also stops the runner, but nothing guarantees it.

They disagree because of rounding. deltaTime() returns a float and seconds_ is a float, while elapsed_ is a double that sums the steps. A step of 0.02 is stored as roughly 0.01999999955, so fifty of them give about 0.99999998, not 1. With a duration of 1 second, done is therefore false at step fifty. The quotient is so close to 1 that the cast to float rounds it up to exactly 1.0f, so apply() writes the target and stop() is not called. The runner lives until step fifty-one, where it writes the target once more. If other code sets a tweened axis between those two steps, that value is lost.

A larger shortfall shows the other half of the problem. With a duration of 0.3 and the same step, fifteen steps sum to about 0.299999993, while the stored duration is about 0.300000012. The quotient casts to about 0.99999994, so apply() still takes the eased value, and both the exact target and the stop wait for step sixteen. Nobody would see the difference in position, but the tween takes one frame more than it was asked to.

The smallest remedy would be to compute the float progress first and derive done from progress >= 1.0f. That would make the two tests agree and cure the 1 second case, but the 0.3 second case would still run an extra step, because its progress really is below 1.0f. Making seconds_ a double does not help either, since the duration already arrives as a float in the arguments and the game clock's steps are floats too.

So I want one function, progressAt(), to own the decision. It returns exactly 1.0f when the tween has arrived and something below 1 otherwise, and it treats the last millionth of the duration as arrived. Update() passes its result to apply() and stops on the same value, so the write of the target and the stop cannot fall in different steps. In the first example the quotient of about 0.99999998 becomes 1.0f at step fifty, and in the second the quotient of about 0.99999994 becomes 1.0f at step fifteen. Both tweens then write to_ and stop in that step.

The size of the tolerance needs some care. A float is off by at most about six parts in a hundred million, so a rounded step and a rounded duration together account for roughly 1.2e-7 of the total, however many steps there are. The value 1e-6 sits clearly above that. It is relative to the duration, so for a tween of one minute it is 0.06 milliseconds, far less than a frame. It also lies far enough below 1 that a quotient under the threshold cannot round up to 1.0f in the cast.

The zero or negative duration keeps its meaning: progressAt() returns 1.0f before it divides, so such a tween still arrives at its first step. Steps that floats represent exactly are unaffected. With 2 seconds and steps of 0.5, progress is still 0.25, 0.5, 0.75 and then 1. The eased values before arrival come from the same quotient as today. What a caller can notice is that a runner held up only by rounding ends one step sooner.

A test should run a 1 second move with steps of 0.02, check that the object is at its target after fifty steps, then set another position and check that the next frame leaves it alone. The 0.3 second case with fifteen steps should pin the tolerance itself. A third check should confirm that a tween one whole step short of its end, such as the 2 second one at 0.75, is still running.

@@ -2,8 +2,9 @@
  * Moves or scales a scene object over time by attaching a TweenRunner component to it. moveTo()
  * and scaleTo() both go through start(), which reads the arguments, stops runners of the same kind
  * on that object and adds a new one, so a move and a scale can run side by side. Each Update()
- * adds the time passed and has apply() write the eased value to the transform; the step that
- * reaches the target also stops the runner.
+ * adds the time passed, turns it into a progress from 0 to 1 with progressAt() and has apply()
+ * write the eased value to the transform. The step that reaches the target also stops the runner,
+ * even when rounding leaves the summed steps a hair short of the duration.
  */
 #include "engine/Tween.h"
 
@@ -59,6 +60,22 @@
     "backInOut",
 };
 
+// The last part of a tween, as a share of its duration, that counts as arrived. The duration and
+// the game clock's steps are floats, so steps meant to add up to the duration can fall short of
+// it by about one part in ten million. This is well above that, yet only 0.06 milliseconds for a
+// tween of a minute.
+constexpr double kEndSlack = 1e-6;
+
+// The progress of a tween of `seconds` after `elapsed` seconds: exactly 1 once it has arrived,
+// less than 1 before. The slack also keeps the cast to float from rounding an unfinished tween up
+// to 1.
+float progressAt(double elapsed, float seconds) {
+    // A zero or negative duration has arrived at once, which also keeps it out of the division.
+    if (seconds <= 0) return 1.0f;
+    const double progress = elapsed / seconds;
+    return progress >= 1.0 - kEndSlack ? 1.0f : static_cast<float>(progress);
+}
+
 double realNow() {
     Engine* e = Engine::currentOrNull();
     return e != nullptr ? e->clock().realNow() : 0.0;
@@ -194,11 +211,11 @@
     } else {
         elapsed_ += Engine::current().clock().deltaTime();
     }
-    // With 2 seconds and steps of 0.5, progress runs 0.25, 0.5, 0.75, then done. A zero or
-    // negative duration is done at once, which also keeps it out of the division below.
-    const bool done = seconds_ <= 0 || elapsed_ >= seconds_;
-    apply(done ? 1.0f : static_cast<float>(elapsed_ / seconds_));
-    if (done) stop();
+    // With 2 seconds and steps of 0.5, progress runs 0.25, 0.5, 0.75, 1. The stop is decided on
+    // the value handed to apply(), so the step that writes the target is also the last one.
+    const float progress = progressAt(elapsed_, seconds_);
+    apply(progress);
+    if (progress >= 1.0f) stop();
 }
 
 void TweenRunner::apply(float progress) {
@@ -208,7 +225,8 @@
     Vec3 v = kind_ == Kind::Scale ? t.localScale() : (local_ ? t.localPosition() : t.position());
     for (int i = 0; i < 3; ++i) {
         if (!axes_[i]) continue;
-        // The end is the exact target, whatever the curve gives at 1.
+        // The end is the exact target, whatever the curve gives at 1. Update() stops the runner on
+        // the same test, so the two must stay alike.
         v[i] = progress >= 1.0f ? to_[i] : ease(ease_, progress, from_[i], to_[i]);
     }
     if (kind_ == Kind::Scale) {
